A musician who wants to hear or measure a passage late in a module has to render everything before it. The WAV file then opens with the intro, and the levels are averaged over sound nobody asked about. Let render_module take `--from <second>` ahead of its other arguments, in both the WAV mode and the `--levels` mode, so that output and measurements begin at that second. Without a length, rendering should run until the module next starts over. Printed seconds should match positions in the module. A start outside 0 to 600 should be refused, and commands without the option should behave as before.

Render always keeps sound from the module's first second. Its only length control is `seconds`, which moves the end of the output and never the beginning. To reach a passage at second 30, a musician has to render at least the 30 seconds in front of it, and all of those samples go into the returned vector. Whatever Measure computes from that vector therefore mixes the intro into the figures for the passage.

The loss is greater in the levels report, because ReportVoices prints one rms and one loudest second per voice for the whole span. If a voice is loud in the opening and quiet later, its row says little about the later part, and no argument narrows the span from the front. What is missing is a start position that applies equally to the WAV file, the table of seconds and the per-voice report.

ModuleRenderer can only start a module from its beginning, since Start takes the module bytes and no position. The honest way to reach second 30 is to play the first 30 seconds and throw the sound away. That also leaves the chip and the player in the state they would have during normal playback, with held notes and instruments in place. Trimming the finished vector would give the same samples for a fixed length, but it would store sound that is about to be discarded, and it would not settle when an open-ended rendering stops. I prefer to skip inside Render, reusing the one-second buffer it already has.

The stop condition needs care when no length is given. At present the loop runs while `renderer.Loops() == 0`. If the module starts over during the skipped part, that test fails immediately and the result is empty. I therefore remember the loop count after skipping and run while the count is unchanged. When the start is 0, nothing is skipped and the remembered count is that of a freshly started module, so I expect the existing behaviour to carry over.

Take a module that loops after 12.3 seconds. From the beginning, it gives 13 seconds of sound, because the count is checked only between whole seconds. With a start of 12, the count is still 0 after skipping, so one second is kept. With a start of 13, the module has already started over once. Its second loop ends at 24.6 seconds, so the kept sound covers seconds 13 to 24, which is 12 seconds. Under the old condition, that last case would have produced no samples at all.

The cap of `kLongestLoopSeconds` continues to count kept seconds only, so an explicit length means the same with or without a start. The skipped part needs its own bound, because otherwise a mistyped huge number would keep the tool busy rendering sound it drops. I use the same 600 for that, which limits one rendering to 1200 seconds of playback in the worst case.

The option goes in front of everything else. Once main has read it, main advances `argv` by two and lowers `argc` by two, so the argument checks and the fixed positions behind them work as they do now. Accepting the option anywhere would mean rewriting the positional handling for little benefit. A fifth positional argument would be worse, because the user would have to give a length and a solo channel just to choose a start. `--levels` is already recognised as the first argument, so a leading option fits the tool.

I parse the number more strictly than Seconds does. Seconds uses `atoi`, which reads text as 0 and then raises it to one second. If the start were that lenient, `--from song.hsc out.wav 30` would take the module path as second 0, treat `out.wav` as the module and `30` as the output path. With `strtol` and a check that the whole argument was consumed, the tool refuses that command, says which values it accepts and exits with 2, as it does for other bad command lines. A negative number or 601 is refused the same way.

Consider `--from 30 song.hsc out.wav 10`. Today `argc` is 6, which is over the limit of 5, so the command only prints the usage text and returns 2. With the option, `argc` drops to 4, 30 seconds are played and dropped, and 10 seconds are kept. Without the trailing 10, today's count of 5 passes the check and the string `--from` is taken as the module path. After the change, the same command renders from second 30 until the module next starts over.

The table of seconds has to follow the start, or its first row would read 0 for sound that lies 30 seconds in. Measure gets the first second as a parameter that defaults to 0, and adds it to the row number. In the example above, the rows run from 30 to 39. The levels report has no rows per second, so its closing line names the start when it is above 0. With a start of 0 that line keeps its present wording.

ReportVoices passes the same start to every solo rendering and to the mix. SoloChannel keeps the effects that steer the whole module, so the solos keep the module's timing and each voice should be measured over the same passage as the mix. The usage text and the opening comment have to mention the option, and the comment on Seconds should no longer say that an absent length always means one loop.

A test should compare `--from 5` with a length of 3 against seconds 5 to 7 of an 8-second rendering of the same module, and the samples should match exactly. It should also start beyond the first loop without a length and expect sound rather than an empty file. On the command line, I would pin down that `abc`, `-1` and `601` return 2 while 0 and 600 are accepted, and that `--from 0` gives the same output as leaving the option out.

@@ -1,10 +1,12 @@
 // The musician's listening aid: renders a module through the program's own
 // player into a WAV file and prints its levels second by second, or prints
 // the level of every voice heard on its own.
-//   render_module <module.hsc> <out.wav> [seconds] [solo channel 1..9]
-//   render_module --levels <module.hsc> [seconds]
+//   render_module [--from <second>] <module.hsc> <out.wav> [seconds] [solo channel 1..9]
+//   render_module [--from <second>] --levels <module.hsc> [seconds]
 // A solo keeps one channel and silences the other eight completely (see
-// SoloChannel). Without seconds, one loop of the module is rendered.
+// SoloChannel). Without seconds, one loop of the module is rendered. --from
+// leaves out everything before that second of the module; without seconds the
+// rendering then ends when the module next starts over.
 
 #include <algorithm>
 #include <cmath>
@@ -42,17 +44,22 @@
   return 20 * std::log10(std::max(amplitude, 1e-9) / 32768);
 }
 
-// Interleaved stereo samples; `seconds` of none means one loop.
-std::optional<std::vector<std::int16_t>> Render(const std::vector<std::uint8_t>& module,
+// Interleaved stereo samples, beginning at second `from` of the module; `seconds` of none means
+// until the module next starts over, which is one loop when `from` is 0.
+std::optional<std::vector<std::int16_t>> Render(const std::vector<std::uint8_t>& module, int from,
                                                 std::optional<int> seconds) {
   korvane::ModuleRenderer renderer(kRate);
   if (!renderer.Start(module)) return std::nullopt;
   std::vector<std::int16_t> samples;
   // Render is asked for kRate frames, and each frame takes two samples, left and right.
   std::vector<std::int16_t> second(static_cast<std::size_t>(kRate) * 2);
+  // A module can only be started at its beginning, so the part before `from` is played and dropped.
+  for (int skipped = 0; skipped < from; ++skipped) renderer.Render(second.data(), kRate);
+  // The module may have started over in the dropped part already; only a later loop ends the sound.
+  const std::uint64_t loops_before = renderer.Loops();
   // The loop count is looked at only between whole seconds, so a module that loops after 12.3
-  // seconds gives 13 seconds of sound.
-  for (int done = 0; seconds ? done < *seconds : renderer.Loops() == 0; ++done) {
+  // seconds gives 13 seconds of sound from its start, and 12 from second 13 on.
+  for (int done = 0; seconds ? done < *seconds : renderer.Loops() == loops_before; ++done) {
     if (done == kLongestLoopSeconds) break;
     renderer.Render(second.data(), kRate);
     samples.insert(samples.end(), second.begin(), second.end());
@@ -62,8 +69,9 @@
 
 // Both stereo sides are measured together. The overall rms comes from the sum of all squares, not
 // from averaging the seconds' rms values, so a shorter last block weighs only as much as its
-// samples.
-Levels Measure(const std::vector<std::int16_t>& samples, bool print_seconds) {
+// samples. `first_second` is the module's second at which the samples begin; the printed seconds
+// count from it.
+Levels Measure(const std::vector<std::int16_t>& samples, bool print_seconds, int first_second = 0) {
   Levels levels;
   double total = 0;
   double loudest = 0;
@@ -85,7 +93,8 @@
     const double rms = std::sqrt(sum / double(end - start));
     loudest = std::max(loudest, rms);
     if (print_seconds) {
-      std::printf("%3zu s  peak %5d  rms %7.1f  %6.1f dBFS\n", start / per_second, second_peak, rms,
+      std::printf("%3zu s  peak %5d  rms %7.1f  %6.1f dBFS\n",
+                  static_cast<std::size_t>(first_second) + start / per_second, second_peak, rms,
                   Dbfs(rms));
     }
   }
@@ -132,40 +141,67 @@
 }
 
 // Every voice on its own, then the whole mix, over the same span.
-int ReportVoices(const std::vector<std::uint8_t>& module, std::optional<int> seconds) {
+int ReportVoices(const std::vector<std::uint8_t>& module, int from, std::optional<int> seconds) {
   std::printf("voice  rms dBFS  loudest 1 s  peak dBFS  clipped\n");
   for (int voice = 1; voice <= kVoices; ++voice) {
     // SoloChannel erases the other channels in place, so each voice starts from a new copy and the
     // full module is left for the mix.
     std::vector<std::uint8_t> solo = module;
     korvane::score::SoloChannel(solo, voice);
-    const auto samples = Render(solo, seconds);
+    const auto samples = Render(solo, from, seconds);
     if (!samples) return 1;
     PrintLevels(std::to_string(voice).c_str(), Measure(*samples, false));
   }
-  const auto samples = Render(module, seconds);
+  const auto samples = Render(module, from, seconds);
   if (!samples) return 1;
   PrintLevels("mix", Measure(*samples, false));
-  std::printf("over %.1f s\n", double(samples->size()) / 2 / kRate);
+  std::printf("over %.1f s", double(samples->size()) / 2 / kRate);
+  if (from > 0) std::printf(" from second %d", from);
+  std::printf("\n");
   return 0;
 }
 
-// An absent argument means one loop, as Render takes it. Zero, negative numbers and text that atoi
-// reads as 0 all become one second.
+// An absent argument means until the module next starts over, as Render takes it. Zero, negative
+// numbers and text that atoi reads as 0 all become one second.
 std::optional<int> Seconds(int argc, char** argv, int at) {
   if (argc <= at) return std::nullopt;
   return std::max(1, std::atoi(argv[at]));
 }
 
+// The number after --from, 0 to kLongestLoopSeconds; none for anything else. It is stricter than
+// Seconds because a forgotten number would otherwise turn the module's path into second 0 and the
+// output path into the module.
+std::optional<int> StartSecond(const char* text) {
+  char* end = nullptr;
+  const long second = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (second < 0 || second > kLongestLoopSeconds) return std::nullopt;
+  return static_cast<int>(second);
+}
+
 }  // namespace
 
 // Exits with 2 for a bad command line and 1 when the module cannot be read or played or the WAV
 // file cannot be written.
 int main(int argc, char** argv) {
+  // --from comes before everything else. It is stepped over once read, so the other arguments have
+  // the same positions with and without it.
+  int from = 0;
+  if (argc > 2 && std::string(argv[1]) == "--from") {
+    const std::optional<int> start = StartSecond(argv[2]);
+    if (!start) {
+      std::cerr << "--from takes a whole second, 0 to " << kLongestLoopSeconds << "\n";
+      return 2;
+    }
+    from = *start;
+    argc -= 2;
+    argv += 2;
+  }
   const bool levels = argc > 1 && std::string(argv[1]) == "--levels";
   if (levels ? (argc < 3 || argc > 4) : (argc < 3 || argc > 5)) {
-    std::cerr << "usage: render_module <module.hsc> <out.wav> [seconds] [solo channel 1..9]\n"
-                 "       render_module --levels <module.hsc> [seconds]\n";
+    std::cerr << "usage: render_module [--from <second>] <module.hsc> <out.wav> [seconds] "
+                 "[solo channel 1..9]\n"
+                 "       render_module [--from <second>] --levels <module.hsc> [seconds]\n";
     return 2;
   }
   const char* module_path = argv[levels ? 2 : 1];
@@ -176,9 +212,9 @@
   }
   std::vector<std::uint8_t> module{std::istreambuf_iterator<char>(in), {}};
   if (levels) {
-    // The seconds are argument 3 in both modes: here after the option and the module, below after
+    // The seconds are argument 3 in both modes: here after --levels and the module, below after
     // the module and the output path.
-    if (ReportVoices(module, Seconds(argc, argv, 3)) != 0) {
+    if (ReportVoices(module, from, Seconds(argc, argv, 3)) != 0) {
       std::cerr << module_path << ": the player refuses this module\n";
       return 1;
     }
@@ -194,7 +230,7 @@
     }
     korvane::score::SoloChannel(module, solo);
   }
-  const auto samples = Render(module, Seconds(argc, argv, 3));
+  const auto samples = Render(module, from, Seconds(argc, argv, 3));
   if (!samples) {
     std::cerr << module_path << ": the player refuses this module\n";
     return 1;
@@ -205,7 +241,7 @@
   }
   // Measured after the file is written, so the table of seconds appears only for a WAV file that
   // was reported as written.
-  const Levels total = Measure(*samples, true);
+  const Levels total = Measure(*samples, true, from);
   std::printf("%.1f s, rms %.1f dBFS, peak %.2f dBFS, clipped samples %ld\n",
               double(samples->size()) / 2 / kRate, total.rms_dbfs, total.peak_dbfs, total.clipped);
   return 0;
